A discussion read from the meeting file while another program is writing to it can come back as a mix of old and new bytes, with `Changed()` still false. The file is compared with its recorded state only before reading starts, so a write during the read goes unnoticed, and a long `ReadAhead` can load many such texts. Text whose read overlaps a detected change should read as empty, and `Changed()` should report it. `ReadAhead` should also give up what is left in the file, and return false, in the same call that finds the change.

`DiscussionFile` promises that once the file is changed in place, what was not read yet reads as empty and `Changed()` says so. The present code keeps that promise only for changes that happen before a read begins. `Take` evaluates `Unchanged()` and then calls `ReadSlot`. `ReadAhead` evaluates `Unchanged()` once near its top and then loops over the slots. Nothing compares the file with its recorded state after the bytes have arrived.

`ReadSlot` notices trouble only when `pread` returns zero or fails with something other than `EINTR`. In that case it sets `m_changed` and returns an empty string. A program that overwrites the file without shortening it causes neither, so the loop in `ReadSlot` fills the text and returns it as if it were sound.

Suppose `Take` reads a slot of 8000 bytes and the first `pread` returns 4096 of them. Another program then rewrites that part of the file at the same size, and the second `pread` returns the remaining 3904 bytes. Today `done` reaches 8000, so the caller gets 4096 old bytes followed by 3904 new ones, and `m_changed` is still false. With a second comparison after the loop, the modification time differs from the recorded one, so the text is discarded and `m_changed` becomes true.

`ReadAhead` is worse, because one comparison covers the whole call. Take three slots of 60 bytes, a call with `SIZE_MAX`, and a rewrite that lands just after the first slot is read. Today the second and third slots are filled from the rewritten file. The file is closed once every slot is in memory, so no later comparison can reveal the change either. With the new check, the first slot passes and keeps its text, the second fails and comes back empty, and the loop stops before the third.

The natural place for the second comparison is the end of `ReadSlot`, since both `Take` and `ReadAhead` get their bytes there. I considered one check at the end of `ReadAhead` instead, which would save an `fstat` per slot. However, a failed check would then cast doubt on every text read in that call, including those read before the write. Checking per slot keeps the texts already known to be good, and one `fstat` is a small cost next to the read it follows.

I keep the earlier comparisons as well. They no longer decide whether bytes can be trusted, but they avoid reading from a file that has already changed. In `Take` this means that a change made before the call still leads to an empty text without any call to `ReadSlot`.

Inside `ReadSlot` there are now two reasons to discard the text: the read did not complete, or the file changed during it. I want both to leave by one path, so the `pread` loop moves into a file-local function, `ReadFully`, which only reports whether all the bytes arrived. `ReadSlot` sets `m_changed` when it reports failure and then asks `Unchanged()`, which returns false at once if `m_changed` is already set. The retry on `EINTR` and the handling of short reads stay as they are. A local function also leaves the class declaration alone.

The order relative to closing matters more than before. `Unchanged()` treats a closed descriptor as a changed file, so asking it after the last slot has been settled would report a change that never happened. Because the new check sits inside `ReadSlot`, it runs before `Take` settles the slot, while the descriptor is still open. The comment in `Take` gives only the read as the reason for that order, so it has to mention the check too.

`ReadAhead` has a related flaw when the change turns up inside its loop. The present code gives up the remaining slots only if the comparison at the top fails. If a read fails partway, the loop stops on `m_changed`, but the function returns `m_inFile > 0`. With three slots and a file cut short during the first read, that is true, although nothing trustworthy is left to read. The header says false once none is left, and `CVexdalDoc` branches on this result.

With mid-read changes now being detected, that path will be taken more often, so I move the clean-up below the loop and let it run whenever `m_changed` is set. It then serves both a change found at the top and one found by `ReadSlot`. In the example of the file cut short, the other two slots become `Gone` in the same call, and `m_inFile` reaches zero. The result is false, and `Pending()` is false as well. Texts already in memory are not touched, because the clean-up settles only slots that are still `InFile`.

A few edge cases need care. A slot of length zero makes `ReadFully` return true without calling `pread`, and the comparison still runs. When the comparison at the top fails, `m_texts` is not sized, which is safe because the loop does not run and so writes nothing to it. An intact file gives the same texts as before. The new check uses the same test of size and times as the old one, so it has no separate idea of what counts as a change.

A test should pin down the results that callers can observe. Writing to the file at exactly the right moment during a `pread` is hard to do reliably, so a deterministic test can register a slot that extends past the end of the file, followed by two ordinary ones. `ReadAhead(SIZE_MAX)` should then return false on the first call, with `Changed()` true and `Pending()` false, where today it returns true. A second test should read an unmodified file to the end and expect every text intact and `Changed()` false, which guards against running the comparison after the descriptor is closed.

@@ -2,8 +2,9 @@
  * Tracks byte ranges of one open file, each moving from the file into memory or straight to gone.
  * Add registers ranges; Take reads one on demand, while ReadAhead fills m_texts in slot order for
  * Take to collect later. Both compare the file with the state recorded at construction before
- * reading, and each change of a slot's state goes through Settle, which closes the descriptor once
- * no slot depends on it.
+ * reading and again after each slot, so that bytes read while the file was being written are
+ * dropped. Each change of a slot's state goes through Settle, which closes the descriptor once no
+ * slot depends on it.
  */
 #include "model/DiscussionFile.h"
 
@@ -15,6 +16,27 @@
 
 namespace quorvane
 {
+namespace
+{
+// Reads size bytes at offset into to; false if the file ends before that or cannot be read. Whether
+// the file was written meanwhile is for the caller to find out.
+bool ReadFully(int fd, char* to, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        // pread may return fewer bytes than asked for; the loop then goes on from done.
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+} // namespace
+
 DiscussionFile::DiscussionFile(int fd) : m_fd(fd)
 {
     struct stat info = {};
@@ -47,6 +69,9 @@
     return m_slots.size() - 1;
 }
 
+// Asked before a read, to spare one whose bytes would be dropped anyway, and after it, because only
+// then does the answer cover the bytes read. A closed descriptor counts as a change, so this must not
+// be asked once the last slot is settled.
 bool DiscussionFile::Unchanged()
 {
     if (m_changed)
@@ -64,22 +89,13 @@
 std::string DiscussionFile::ReadSlot(const Slot& slot)
 {
     std::string text(slot.length, '\0');
-    std::size_t done = 0;
-    while (done < text.size())
-    {
-        // pread may return fewer bytes than asked for; the loop then goes on from done.
-        const ssize_t got =
-            pread(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(slot.offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            // The file was cut short behind our back.
-            m_changed = true;
-            return {};
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    // If the bytes are not all there, the file was cut short behind our back.
+    if (!ReadFully(m_fd, text.data(), text.size(), slot.offset))
+        m_changed = true;
+    // A write during the read can leave text with old and new bytes mixed, which the check made
+    // before the read cannot tell.
+    if (!Unchanged())
+        return {};
     return text;
 }
 
@@ -104,7 +120,8 @@
         text = std::move(m_texts[slot]);
     else if (place.state == State::InFile && Unchanged())
         text = ReadSlot(place);
-    // Settling comes after the read, because it may close the descriptor that ReadSlot uses.
+    // Settling comes after the read, because it may close the descriptor that ReadSlot uses, both to
+    // read and to check the file afterwards.
     Settle(place, State::Gone);
     return text;
 }
@@ -122,22 +139,14 @@
 {
     if (m_inFile == 0)
         return false;
-    if (!Unchanged())
-    {
-        // What is still in the file can no longer be trusted: it reads as empty.
-        for (Slot& slot : m_slots)
-        {
-            if (slot.state == State::InFile)
-                Settle(slot, State::Gone);
-        }
-        return false;
-    }
-    // Sized only once, so every slot has to be added before the first read ahead.
-    if (m_texts.empty())
+    // A change found here sets m_changed, and the loop below then reads nothing. m_texts is sized
+    // only once, so every slot has to be added before the first read ahead.
+    if (Unchanged() && m_texts.empty())
         m_texts.resize(m_slots.size());
     std::size_t read = 0;
     // The budget is checked between slots, not within one: with bytes at 100 and three slots of
-    // 60, one call reads two (120) and leaves the third.
+    // 60, one call reads two (120) and leaves the third. A change during a read ends the loop too,
+    // as ReadSlot sets m_changed.
     while (m_next < m_slots.size() && read < bytes && !m_changed)
     {
         Slot& slot = m_slots[m_next];
@@ -149,6 +158,16 @@
         }
         ++m_next;
     }
+    if (m_changed)
+    {
+        // What is still in the file can no longer be trusted: it reads as empty. This holds for a
+        // change found before the loop and for one found within it.
+        for (Slot& slot : m_slots)
+        {
+            if (slot.state == State::InFile)
+                Settle(slot, State::Gone);
+        }
+    }
     return m_inFile > 0;
 }
 } // namespace quorvane
